Fitting a column to its widest text goes wrong when cells or the header do not use the grid's own font size. Cells are measured at the grid's size even if they have a size of their own, and header texts are measured in the plain grid font whatever the header style says. Larger cells and bold headers can therefore be cut off. The fitted width should follow the size and weight set for each cell and for the column's header.

fitColumnWidth prepares exactly two sets of metrics, plain and strong, both from the grid's font at m_sheet->look().fontSize. Header texts always go through plain, and each line of a cell goes through strong or plain depending on st.bold. The CellStyle it fetches also carries fontSize, where 0 means the grid's size, but that field is ignored. The column's HeaderStyle, which has a fontSize and a bold flag, is not consulted at all. The function promises a column as wide as its widest text, so any setting that draws a text larger or heavier than assumed breaks that promise.

An example shows the size of the error. In a 9-point grid, take a cell set to 18 points whose text is 48 pixels wide at 9 points. Today that cell contributes 48 to widest; measured at its own size it contributes about 96, depending on how the font scales. A header with bold set contributes its plain advance today and will contribute its bold advance. A cell with fontSize 0 still resolves to the grid's size, so it contributes the same number as before.

I want a small measuring helper in the anonymous namespace that takes a text, a point size and a weight, and keeps one QFontMetricsF for each combination it meets. Adding a third or fourth fixed metrics object would not work, because cells may have any size. Building a font and its metrics for every line would be correct but wasteful, since this loop visits every row of a listing. A column normally uses only a few fonts, so a linear search through a short vector is enough and no hashing of doubles is needed. The helper lives only for one call, so it cannot hold on to a font that has since changed.

A size of 0 or less has to mean the grid's size. CellStyle uses 0 that way, and setPointSizeF does not accept a size that is not positive. The same rule is harmless for a HeaderStyle. The header style is read once per call through headerStyle(col), because it belongs to the column and not to a single header row. One consequence is visible to callers: where the header style is smaller than the grid's font and the header is the widest text, the column becomes narrower than today. That is the correct fit, provided the header is painted in its style, which it probably is but which is worth checking. The final conversion through charsForWidest stays, because column widths are still counted in characters.

A test should fit a column whose widest cell has twice the grid's font size and expect a greater width than the same text gets at the grid's size. A second case should make the header the widest text and compare the fitted width with a plain and a bold header style at the same size. A third should check that a column with no sizes of its own, and a plain header at the grid's size, keeps the width it gets today. The comparisons should be relative, since exact pixel counts depend on the installed fonts.

@@ -16,6 +16,36 @@
 
 // Space a column keeps beside its characters (cell padding and grid line).
 constexpr int kColumnPadding = 5;
+
+// Widths of texts in one font at the sizes and weights asked for. A column
+// uses few of them, so each one's metrics are made once and kept.
+class TextWidths {
+ public:
+  TextWidths(const QFont& base, double gridSize) : m_base(base), m_gridSize(gridSize) {}
+
+  // A size of 0 is the grid's.
+  qreal of(const QString& text, double pointSize, bool bold) {
+    const double size = pointSize > 0 ? pointSize : m_gridSize;
+    for (const Entry& e : m_entries) {
+      if (e.size == size && e.bold == bold) return e.metrics.horizontalAdvance(text);
+    }
+    QFont f = m_base;
+    f.setPointSizeF(size);
+    f.setBold(bold);
+    m_entries.push_back(Entry{size, bold, QFontMetricsF(f)});
+    return m_entries.back().metrics.horizontalAdvance(text);
+  }
+
+ private:
+  struct Entry {
+    double size;
+    bool bold;
+    QFontMetricsF metrics;
+  };
+  QFont m_base;
+  double m_gridSize;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -208,18 +238,15 @@
 
 void SpreadGrid::fitColumnWidth(int col) {
   if (col < 1 || col > m_sheet->cols()) return;
-  QFont f = font();
-  f.setPointSizeF(m_sheet->look().fontSize);
-  QFont bold = f;
-  bold.setBold(true);
-  const QFontMetricsF plain(f), strong(bold);
+  TextWidths widths(font(), m_sheet->look().fontSize);
+  const HeaderStyle header = m_sheet->headerStyle(col);
   qreal widest = 0;
   for (int h = 0; h < m_sheet->headerRows(); ++h)
-    widest = qMax(widest, plain.horizontalAdvance(m_sheet->headerText(col, h)));
+    widest = qMax(widest, widths.of(m_sheet->headerText(col, h), header.fontSize, header.bold));
   for (int r = 1; r <= m_sheet->rows(); ++r) {
     const CellStyle st = m_sheet->style(r, col);
     for (const QString& line : m_sheet->displayText(r, col, st).split(QLatin1Char('\n')))
-      widest = qMax(widest, (st.bold ? strong : plain).horizontalAdvance(line));
+      widest = qMax(widest, widths.of(line, st.fontSize, st.bold));
   }
   m_sheet->setColumnWidth(col, charsForWidest(widest));
 }
